A pop-up panel that has been dragged away, or pushed aside in a smaller window, has no quick way back to the place it first had. A left double click on the panel's bare surface should return it there, at the current panel scale and still inside the window. Double clicks on its controls should keep working as they do.

PlacePanel moves a panel to its offset and then forgets the offset. Once the user drags the panel, or KeepInside clamps it in a smaller window, nothing holds the first place any more. The event filter of PanelKeeper handles Show, Hide and KeyPress, and a double click falls into the default branch and goes on to the panel. The user can only drag the panel back by eye.

PanelKeeper is the natural home for the gesture, because PlacePanel already installs it on every panel it places and it already has KeepInside. The offset has to be stored per panel, and I keep it as a dynamic property, as this program already does for its toolbar labels. I store the offset at 100 %, not the resulting pixel position, since a stored pixel position would be wrong after the panel scale changes. Multiplying by PanelScaler::FactorOf at the time of the double click is the same arithmetic that PlacePanel uses for a panel that is already scaled, and FactorOf gives 1 for one that was never scaled.

Take a panel placed at offset (180, 30) and dragged to (400, 200). Today a double click leaves it around (400, 200). With the change it goes to (180, 30) at factor 1, and to (270, 45) at factor 1.5. KeepInside runs after the move, so in a host too small for that place the panel stops at the host's edge.

A double click on a label or a group box can travel up to the panel, so a quick pair of clicks on a link must not make the panel jump. The childAt test restricts the gesture to points with no child widget under them, and other mouse buttons are ignored. The handled event is consumed, so a drag that begins with the second press of a double click on the bare surface probably no longer starts, which I accept because it would compete with the return. A test should pin down the return at two scales, the clamping in a small window, and that a double click over a child leaves the panel where it is.

@@ -67,7 +67,8 @@
 // Keeps each panel it watches inside its parent when it is shown in a shown window: a panel placed
 // by its opener, or dragged, in a window made smaller since. From the keyboard, Escape closes
 // the panel and Enter presses its main button; the focus goes back to the game view when the
-// panel that had it closes.
+// panel that had it closes. A double click on the panel's bare surface puts it back where
+// PlacePanel first put it.
 class PanelKeeper : public QObject {
 public:
     PanelKeeper(QObject* parent, std::function<void(QWidget&)> shown,
@@ -94,6 +95,17 @@
                 if (panel->isAncestorOf(QApplication::focusWidget()))
                     m_focusGameView();
                 break;
+            case QEvent::MouseButtonDblClick: {
+                // One that came up from a control is the control's: the panel stays.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton ||
+                    panel->childAt(mouse->position().toPoint()) != nullptr)
+                    break;
+                const QPoint place = panel->property("placedAt").toPoint();
+                panel->move(place * PanelScaler::FactorOf(*panel));
+                KeepInside(*panel);
+                return true;  // not the start of a drag
+            }
             case QEvent::KeyPress: {
                 auto* key = static_cast<QKeyEvent*>(event);
                 if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -485,6 +497,8 @@
     // The offset is one at 100 %: the panels take the panel scale, and their places with it,
     // once the features are wired (or at once, after).
     panel.move(PanelScaler::IsScaled(panel) ? offset * PanelScaler::FactorOf(panel) : offset);
+    // Kept at 100 % too, for the double click that puts the panel back (see PanelKeeper).
+    panel.setProperty("placedAt", offset);
     panel.installEventFilter(m_panelKeeper);
     if (std::find(m_panels.begin(), m_panels.end(), &panel) == m_panels.end())
         m_panels.emplace_back(&panel);
